`wardlock passcode set` reads the current passcode first if one is set, and otherwise takes the first entry as the new one. A script that pipes in two lines to change a passcode therefore stores the old one, and succeeds, when none is set. Let a script state its case with `--new` (none may be set) or `--change` (one must be set). In the other case the verb should fail before it reads anything and leave the passcode alone. Giving both is wrong usage. Also add `passcode check --is-set`, which answers by exit code without asking for a passcode. Without these options, behaviour stays the same. The help should cover them.

The meaning of the input to `set` depends on the stored document. The handler loads the settings, compares `storedPasscode()` with the empty string, and calls `requireCurrent` only when the two differ. After that it passes the result of `readNew` to `store`. So the first entry is the current passcode in one state and the new passcode in the other, and nothing on the command line says which of them the caller meant.

At a terminal this does no harm, because the prompt names the passcode that is wanted. A script sees no prompt. It writes its lines in advance, so it has already assumed one of the two states, and the verb has no way to learn which one.

Take the input `1234` and `5678`, which is also the example in the help, on a device whose `kPasscode` is empty. Today the comparison with the empty string skips `requireCurrent`, `readNew` takes `1234`, and `store` writes it. The second line is never used and the exit code is 0. The script believes that the passcode is now `5678`, while it is `1234`. With `--change`, the same input ends with "no passcode is set" and exit code 1, and the passcode stays empty.

The opposite mistake is at least noticed, but its message misleads. Suppose that `4321` is stored and a script pipes the single line `1234` to set a first passcode. Today `requireCurrent` compares `1234` with `4321`, and since input that is not from a terminal gets one attempt, the verb ends with "wrong passcode". The script never meant to give a current passcode. With `--new` the message is "a passcode is set already", which names the real reason, and the line is not read.

A script cannot ask about the state beforehand either. `check` fails with "no passcode is set" when the passcode is empty, but otherwise it goes on to read an entry. A wrong entry and a missing passcode both give exit code 1, so only the message text tells them apart. An `--is-set` option on `check` closes this gap: it returns `ExitCode::Done` right after the test for an empty passcode, before a `PasscodeEntry` is constructed.

I considered offering `--is-set` alone and leaving `set` as it is. A script could then look first and choose how many lines to send. That takes two processes, though, and another program may change the settings between them. With `--new` and `--change`, the expectation is tested in the same process that reads the entries, against the settings that it has just loaded. The separate question is still useful for scripts that only want to report the state or to choose a branch.

I also considered guessing the case from the number of lines on standard input. That would change what existing scripts get, and it would need the whole input before anything could be decided. An explicit option leaves every present invocation alone: with neither option, `set` takes the same path as before, and `check` without `--is-set` still asks.

The order of the steps in `set` matters. `requireNoOperands` stays first, so `passcode set --new 1234` is still refused with the message that leaves the passcode out, because an option without a value leaves `1234` as an operand. The combination of `--new` and `--change` comes next. No document can satisfy both, so that is a mistake in the command line, and it gets `ExitCode::WrongUsage` before `loadToChange` runs. The state itself is tested only after `loadToChange`, where the present comparison also stands, and before `PasscodeEntry` is constructed, so a refused call consumes no input.

The test for a set passcode now has more users, so I give it one name, `isPasscodeSet`. It keeps the existing comparison exactly, including one odd case: `storedPasscode` returns none for a value that is not a string, and none differs from the empty string. Such a value already makes `set` and `clear` ask for the current passcode. `--is-set` and `--change` should therefore treat it as set, and `--new` should refuse it. A different answer from `--is-set` would send a script into the wrong branch of `set`.

`clear` gets no option. It already does nothing and succeeds when the passcode is empty, and it reads a current passcode in the other case, so its input never has two meanings. I only let it use the shared function, so that the three verbs cannot drift apart in what they call set. Its result is the same in both cases.

The error "no passcode is set" moves from `check` into `requireSet`, which `set --change` uses too. The text and `ExitCode::Failed` stay as they are, so a script that matches the message from `check` keeps working. I keep exit code 1 for the failed expectations instead of inventing a new code, because the exit codes are shared by the whole command and scripts rely on them. The expectation is a condition on the settings, not a fault in the syntax, so `WrongUsage` would be the wrong code for it.

The options are `Option` constants, and the handlers pass their `name` to `has`, so the spelling in the help and the spelling in the code cannot differ. The arrays hold constant expressions at namespace scope, so they outlive the spans that the `Verb` objects keep on them. The synopsis is generated from the verb's description, so it should follow without further work. Any manual pages kept as generated files probably have to be generated again, which still has to be checked.

The descriptions also need to explain why the options exist, not only that they do. I add a paragraph to `passcode set` saying that two lines are read if a passcode is set and one if none is, and that the options exclude each other. `passcode check` gets a short paragraph on `--is-set`. The existing examples stay, and each option gets one beside them.

Tests should run `set --change` on an empty passcode with two lines, and expect exit code 1, the message and a passcode that is still empty. The same options in the matching states should store the new passcode: one line for `--new`, two for `--change`. `set --new` on a stored passcode should fail and leave that passcode in place, and both options together should give exit code 2. For `check --is-set`, closed or empty standard input is the useful case, because it shows that the exit code 0 for a stored passcode does not depend on an entry. A value of `kPasscode` that is not a string should count as set in that check as well.

@@ -2,7 +2,9 @@
  * Implements the passcode set, clear and check verbs, which read passcodes through PasscodeEntry
  * and never from operands. Each compares what is entered with the kPasscode string of the
  * settings, where an empty string means that no passcode is set. set and clear call loadToChange
- * before asking and write through store. check only reads.
+ * before asking and write through store. check only reads. Whether a passcode is set decides what
+ * set reads first: its options --new and --change let a script state which case it expects, and
+ * --is-set of check tells the case without asking for a passcode.
  */
 #include "cli/command/Commands.h"
 #include "cli/command/PasscodeEntry.h"
@@ -23,6 +25,15 @@
 // parser's count, with a message that leaves the passcode out.
 constexpr std::size_t anyNumber = std::numeric_limits<std::size_t>::max();
 
+// The first entry that set reads is the current passcode if one is set, and the new one otherwise. A script
+// writes its lines in advance, so it states with one of these which case they are for.
+constexpr Option newOption{"--new", "", "fail if a passcode is set already"};
+constexpr Option changeOption{"--change", "", "fail if no passcode is set"};
+constexpr Option setOptions[] = {newOption, changeOption};
+
+constexpr Option isSetOption{"--is-set", "", "only check that a passcode is set; ask for none"};
+constexpr Option checkOptions[] = {isSetOption};
+
 /// A passcode among the arguments would be in the history of the shell and in the list of processes. The
 /// error does not repeat it.
 void requireNoOperands(const Arguments& arguments) {
@@ -38,6 +49,22 @@
     const auto stored = platform::stringValue(objectForKey(kPasscode));
     // A value that is not a string also gives none.
     return stored ? std::optional<std::string>(*stored) : std::nullopt;
+}
+
+/// Returns whether a passcode is set. A value that is not a string counts as one, since set and clear ask for
+/// the current passcode then.
+bool isPasscodeSet() {
+    return storedPasscode() != "";
+}
+
+void requireSet() {
+    if (!isPasscodeSet())
+        throw CommandError(ExitCode::Failed, "no passcode is set");
+}
+
+void requireNotSet() {
+    if (isPasscodeSet())
+        throw CommandError(ExitCode::Failed, "a passcode is set already");
 }
 
 void requireCurrent(PasscodeEntry& entry) {
@@ -59,9 +86,19 @@
 
 ExitCode set(const Arguments& arguments) {
     requireNoOperands(arguments);
+    const bool expectsNone = arguments.has(newOption.name);
+    const bool expectsOne = arguments.has(changeOption.name);
+    // No document satisfies both, so this is decided before loading one.
+    if (expectsNone && expectsOne)
+        throw CommandError(ExitCode::WrongUsage, "--new and --change exclude each other");
     loadToChange();
+    // Both come before the first entry: a refused call reads no input.
+    if (expectsNone)
+        requireNotSet();
+    if (expectsOne)
+        requireSet();
     PasscodeEntry entry;
-    if (storedPasscode() != "")
+    if (isPasscodeSet())
         requireCurrent(entry);
     // readNew enforces four digits before anything is stored.
     return store(entry.readNew("Enter New Passcode: "));
@@ -71,7 +108,7 @@
     requireNoOperands(arguments);
     loadToChange();
     // When the stored passcode is empty, clearing succeeds without reading any input.
-    if (storedPasscode() == "")
+    if (!isPasscodeSet())
         return ExitCode::Done;
     PasscodeEntry entry;
     requireCurrent(entry);
@@ -81,8 +118,10 @@
 ExitCode check(const Arguments& arguments) {
     requireNoOperands(arguments);
     // With an empty passcode, check fails before reading anything.
-    if (storedPasscode() == "")
-        throw CommandError(ExitCode::Failed, "no passcode is set");
+    requireSet();
+    // The exit code is the whole answer; standard input is left to the script.
+    if (arguments.has(isSetOption.name))
+        return ExitCode::Done;
     PasscodeEntry entry;
     requireCurrent(entry);
     return ExitCode::Done;
@@ -99,12 +138,19 @@
     "Asks for the current passcode if one is set, then for the new one, which has\n"
     "four digits. On a terminal, the digits are not shown, and the fourth wrong entry\n"
     "ends the verb. Otherwise, each passcode is read from a line of standard input. A\n"
-    "passcode is never an argument.\n",
-    {},
+    "passcode is never an argument.\n"
+    "\n"
+    "From standard input, two lines are read if a passcode is set, and one if none is.\n"
+    "A script that is written for one of these cases states it with --change or --new.\n"
+    "In the other case, the verb then fails before it reads anything, and the passcode\n"
+    "stays as it is. The two options exclude each other.\n",
+    setOptions,
     0,
     anyNumber,
     onReadableSettings<set>,
-    "wardlock passcode set\nprintf '%s\\n' 1234 5678 | wardlock passcode set\n",
+    "wardlock passcode set\nprintf '%s\\n' 1234 5678 | wardlock passcode set\n"
+    "printf '%s\\n' 1234 | wardlock passcode set --new\n"
+    "printf '%s\\n' 1234 5678 | wardlock passcode set --change\n",
 };
 
 const Verb passcodeClearVerb{
@@ -126,12 +172,16 @@
     "check whether a passcode is the one that is set",
     "Asks for the passcode. The exit code is 0 if it is the one that is set, and 1 if\n"
     "it is not, or if none is set. The passcode is read as `wardlock passcode set`\n"
-    "reads it.\n",
-    {},
+    "reads it.\n"
+    "\n"
+    "With --is-set, the verb asks for nothing and reads no input. The exit code is 0\n"
+    "if a passcode is set, and 1 if none is.\n",
+    checkOptions,
     0,
     anyNumber,
     onReadableSettings<check>,
-    "wardlock passcode check && echo right\n",
+    "wardlock passcode check && echo right\n"
+    "wardlock passcode check --is-set && echo set\n",
 };
 
 } // namespace wardlock::cli
